Two shortcut tests accept wrong results. The one for a folder target accepts any entry that desktop-file-validate finds valid, even one that runs the folder as a program. The one for planted links passes when the link at menu/Run.desktop is deleted and no shortcut replaces it. These cases should fail unless an ordinary file with the expected entry exists, so that such regressions show up.

The weaker of the two checks is the one for planted links. After YCreateFileLink is called for menu/Run and menu/Site, the test asserts that std::filesystem::is_symlink is false for both files, and its comment concludes that an ordinary file has taken the link's place. That conclusion does not hold, because is_symlink is also false for a path that does not exist. Site has a further check, a search for "URL=http://a/b" in its contents, but Run has none. The search for Site is loose as well, since any text around that address satisfies it.

The folder case has a related gap. The entry for opt/App goes only to desktop-file-validate, which judges the form of an entry and not whether it does the right thing. Folders normally carry execute permission, so an implementation that looked at that permission alone would take opt/App for a program. It would then write an Exec line holding the bare folder path, probably with a Path line after it, and the validator should accept that. The header of YCreateFileLink promises that a folder is opened with xdg-open, so the test should pin that down.

Two examples show the difference. Suppose creation unlinks menu/Run.desktop and then writes nothing. Today is_symlink returns false and the Run check passes. With the new checks, symlink_status reports a missing file, is_regular_file is false, and ReadFile gives an empty string where the whole entry is expected, so the test fails twice. For the folder, suppose the entry holds Exec=/tmp/box/opt/App. Today Validate most likely returns an empty string and the test passes. The new comparison expects Exec=xdg-open /tmp/box/opt/App as the last line and fails.

For the planted links I keep the question about the kind of file next to the comparison of contents, because neither is enough alone. ReadFile opens the path normally and follows a link, so an entry written through the link would read back with the right text. Asking symlink_status for a regular file rules out both a remaining link and a missing file in one check. I could add an Exists call beside is_symlink instead, but that would still say nothing about what Run contains. The exact text for Site includes the address that is searched for now, so that check becomes stricter and nothing is lost.

The expected texts follow the documented forms. A program entry has its Exec line and then a Path line with the program's folder, which for tool is the sandbox folder itself, so box.Path() supplies it. The folder entry has no Comment line because the description is empty. Its path contains no space or parenthesis, unlike the manual's path, so I expect it without quotes. The validator call for the folder stays, since validity and exact text are separate questions. Only the tests need to change, because the behaviour they describe is what the header already specifies.

@@ -129,7 +129,13 @@
               "Exec=xdg-open \"" + box.Path("opt/App/manual (en).txt") + "\"\n");
     EXPECT_EQ(Validate("menu/Manual.desktop"), "");
 
+    // A folder has execute permission as a program does, and an entry that ran it would still be
+    // valid in form. The exact text shows that it is opened with xdg-open and has no Path line.
+    // Nothing in this path needs quotes.
     YCreateFileLink(P("opt/App"), P("menu/Folder"), "", "");
+    EXPECT_EQ(box.ReadFile("menu/Folder.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Folder\n"
+              "Exec=xdg-open " + box.Path("opt/App") + "\n");
     EXPECT_EQ(Validate("menu/Folder.desktop"), "");
 }
 
@@ -237,11 +243,20 @@
     // A link at the shortcut's own name is replaced by the shortcut.
     YCreateFileLink(P("tool"), P("menu/Run"), "", "");
     YCreateFileLink("http://a/b", P("menu/Site"), "", "");
-    // is_symlink looks at the path itself, so false here means that an ordinary file has taken the
-    // link's place.
-    EXPECT_FALSE(std::filesystem::is_symlink(box.Path("menu/Run.desktop")));
-    EXPECT_FALSE(std::filesystem::is_symlink(box.Path("menu/Site.desktop")));
-    EXPECT_NE(box.ReadFile("menu/Site.desktop").find("URL=http://a/b"), std::string::npos);
+    // symlink_status looks at the path itself, so a regular file here means that neither the link
+    // nor an empty place is left.
+    for (const char* name : {"menu/Run.desktop", "menu/Site.desktop"}) {
+        SCOPED_TRACE(name);
+        const auto status = std::filesystem::symlink_status(box.Path(name));
+        EXPECT_TRUE(std::filesystem::is_regular_file(status));
+    }
+    // Reading follows links, so the contents are compared in addition to the kind of file and not
+    // in place of it.
+    EXPECT_EQ(box.ReadFile("menu/Run.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Run\n"
+              "Exec=" + box.Path("tool") + "\nPath=" + box.Path() + "\n");
+    EXPECT_EQ(box.ReadFile("menu/Site.desktop"),
+              "[Desktop Entry]\nType=Link\nName=Site\nURL=http://a/b\n");
 
     // A linked folder on the way below the root is refused, for creating and for deleting.
     const char* loop = "A link is in the way, and it is not followed.";
